Some process tests start a probe that sleeps and end it only near their last lines. When a fatal check fails in between, the test returns at once and the probe keeps running with its handles open. The test that opens a process started outside the layer has the same hole. The running-program test also continues silently when the probe never writes its report, so its later failure points at the wrong cause. These tests should end their probe however they return, and the running-program test should establish that its program is really running. The cleanup itself needs coverage.

These tests put the probe into sleep mode because they need a live process to look at. The price is that somebody has to end that process, and at present this is done by plain statements at the bottom of the test body. That works only as long as control reaches the bottom.

GoogleTest's ASSERT_ macros return from the test function when they fail. In TerminateAndOpenProcess the first one after the start is the check on GetExitCodeProcess, only a few lines below CreateProcessW. If it fails, the two CloseHandle calls on pi are skipped, and so is whatever the test does to end the probe. One failed check therefore leaves a stray process behind, which still runs from the root of a test that is over.

OpenProcessOfForeignProcessSeesItEnd has the same hole in another form. The child comes from posix_spawn, and the next fatal check is ASSERT_NE(h, nullptr) on the result of OpenProcess. When OpenProcess fails, the test returns with pid still alive and never waited for. No layer handle exists at that point, so the only way to end the child is through its host process id.

ARunningProgramsFileIsNotWritable has a related fault. Its loop polls up to 500 times with a Sleep of 10 ms for the report and then simply goes on, whether or not the report appeared. Suppose the probe dies before it writes anything. The loop then runs its full 5 s, CreateFileW probably succeeds on the idle file, and the test complains that h is not INVALID_HANDLE_VALUE. That reads like a broken sharing rule, while the real cause is a program that never ran.

Making the wait a fatal check is the right repair, because everything after it assumes a running program. But a new ASSERT_TRUE there would open exactly the hole described above, since the termination stands further down. So the cleanup has to come first, and it has to be independent of how the function is left. In C++ that means a destructor, so I add a small class, ProbeGuard.

One alternative is to weaken the fatal checks to EXPECT_, so that control always reaches the end. I reject it, because the tests would then carry on with a null handle or a missing report and produce a string of follow-up failures. Another is to repeat the termination before each ASSERT_, which is easy to forget when somebody adds the next check. Putting the cleanup into the fixture's tear-down would need a change outside this file and a list of started processes, which is more than three tests justify.

The guard holds a reference to the test's PROCESS_INFORMATION instead of a copy. It can then be declared before CreateProcessW, so no gap exists between a successful start and the protection. The structures are zero-initialised, so after a failed start hProcess should still be null and the destructor returns without doing anything. The referenced structure is declared before the guard and is therefore destroyed after it, which keeps the reference valid.

The destructor also has to cope with a probe that has already ended. On Windows TerminateProcess refuses such a process, and the ERROR_ACCESS_DENIED check in TerminateAndOpenProcess shows that the tests expect the same rule here. For that reason the guard waits only when TerminateProcess succeeds, and treats a refusal as normal. The wait is limited to 5000 ms, the same bound the running-program test uses today, but its result is now checked. An EXPECT_EQ is allowed in a destructor, whereas a fatal check would not compile there sensibly, because it is built around returning from a test function.

Since the guard closes hThread and hProcess, the tests that use it must stop closing them, or each handle would be closed twice. In TerminateAndOpenProcess only CloseHandle(opened) stays, because that second handle belongs to the test itself. If a fatal check fails after opened is obtained, that one handle still leaks, but it keeps no process running, so I accept it. In the running-program test the four closing statements disappear in favour of the guard.

Here is a concrete case. Take TerminateAndOpenProcess with GetExitCodeProcess returning FALSE. Under the present lines the test returns there, the probe sleeps on, and both handles in pi stay open. With the guard, the same return runs the destructor, TerminateProcess ends the probe with code 1, the wait sees it end, and both handles are closed. On a passing run the probe has already been terminated with another code, so the guard only closes the handles. For the foreign child, a null h now leads to SIGKILL and waitpid on pid before the unchanged ASSERT_NE reports the failure. With a valid h that branch is not entered, so the later steps see the same child as before.

The running-program test gains one more check at its end: a wait of 0 ms on hProcess must give WAIT_TIMEOUT. Together with the required report, this brackets the CreateFileW call, since the program had started before it and had not ended after it. The expected ERROR_SHARING_VIOLATION then really describes a running image. The check comes after the comparison of GetLastError, so it cannot disturb the error value being tested.

The guard deserves a test of its own, because its useful path is otherwise taken only when something else fails or in the running-program test, which does not look at the result. The test starts a sleeping probe in an inner block, opens a second handle by process id, confirms with a 0 ms wait that the probe is alive, and leaves the block. The second handle must then report exit code 1. That value matters, because it shows that the guard ended the probe, and a probe that finished its sleep by itself would probably report something else.

@@ -38,6 +38,48 @@
   for (int i = 0; i < argc; ++i) out.push_back(u16_to_utf8(u16(argv[i])));
   LocalFree(argv);
   return out;
+}
+
+// Ends a sleeping probe when the test returns, whichever way it does: a failed ASSERT_ leaves the
+// test at once and would skip a termination written at its end. The guard refers to the test's
+// PROCESS_INFORMATION, zeroed and declared before it, so it can stand ahead of the start; after a
+// failed start the handles are null and there is nothing to do. It closes both handles, so the test
+// must not.
+class ProbeGuard {
+ public:
+  explicit ProbeGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+  ~ProbeGuard() {
+    if (pi_.hProcess == nullptr) return;
+    // This is refused for a probe that has already ended, and then no wait is needed either.
+    if (TerminateProcess(pi_.hProcess, 1)) {
+      EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 5000), WAIT_OBJECT_0) << "the probe outlives its test";
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+ private:
+  const PROCESS_INFORMATION& pi_;
+};
+
+TEST_F(Process, GuardEndsASleepingProbe) {
+  SetEnvironmentVariableW(u"PROBE_MODE", u"sleep");
+  std::u16string cmd = u"probe";
+  HANDLE opened = nullptr;
+  {
+    PROCESS_INFORMATION pi{};
+    ProbeGuard guard(pi);
+    ASSERT_TRUE(CreateProcessW(kProbe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    // The guard closes the handles in pi, so the end is observed through one of our own.
+    opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pi.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // 1 is the code the guard terminates with, so the probe did not end by itself.
+  EXPECT_EQ(wait_exit(opened), 1u);
+  CloseHandle(opened);
 }
 
 TEST_F(Process, RawCommandLineReachesChildUnchanged) {
@@ -175,10 +217,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  ProbeGuard guard(pi);
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   SetEnvironmentVariableW(u"PROBE_MODE", nullptr);
-  // The report is written once the program runs.
+  // The report is written once the program runs. Without it the open below would say nothing about
+  // a running program, so the test stops here.
   for (int i = 0; i < 500 && !exists(host(u"C:\\probe.txt")); ++i) Sleep(10);
+  ASSERT_TRUE(exists(host(u"C:\\probe.txt"))) << "the probe never ran";
   SetLastError(0);
   // The loop above has waited up to 5 s (500 times 10 ms) for the report. CREATE_ALWAYS would
   // empty the file if it succeeded, so the refusal also protects the running image.
@@ -187,10 +232,8 @@
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  // The probe has not ended meanwhile, so the refusal was met while the program was running.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // In raise-filtered the filter itself exits with the exception's argument, 41; in raise-continued
@@ -229,6 +272,8 @@
   SetEnvironmentVariableW(u"PROBE_MODE", u"sleep");
   std::u16string cmd = u"probe";
   PROCESS_INFORMATION pi{};
+  // Several fatal checks follow while the probe sleeps.
+  ProbeGuard guard(pi);
   ASSERT_TRUE(CreateProcessW(kProbe, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, nullptr,
                              &pi));
   EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
@@ -251,8 +296,6 @@
   // The thread handle is not a process handle.
   EXPECT_FALSE(GetExitCodeProcess(pi.hThread, &code));
   CloseHandle(opened);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 
   // No process has this id, as it lies far above the largest one Linux hands out.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0), nullptr);
@@ -269,6 +312,12 @@
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   ::unsetenv("PROBE_MODE");
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (h == nullptr) {
+    // The check below leaves the test, and without a handle only the host calls can end and reap
+    // the child.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   DWORD code = 0;
